Balancing the flow around a 2 x 2 block tracks the limits of its four edges as eight separate residuals. Each lower limit has to be negated by hand wherever it is used, and the same pair is spelled out again when the flow is pushed. A swapped name or sign would be easy to miss. Make each edge's limits readable as one thing, with identical results.

`Balance` looks for a flow `x` from a to b such that the other three edges of the cycle carry `x + bd`, `x + dc` and `x + ca`. Each edge limits its own flow: at most the residual in the direction of the cycle, at least minus the residual the other way. The present lines hold these limits as eight integers, `aToB` to `aToC`. Each pair is used once in `least` and `most` and again in a `std::clamp`, with the minus sign written out each time. To check the code, a reader has to match names such as `dToB` and `bToD` across several lines.

What the calculation really needs is one interval per edge, so I introduce a small `FlowRange` with `least`, `most` and a `Clamp` member. `GetRange<D>` builds it from the node where the edge starts: `most` is the residual in direction D at that node, and `least` is minus the residual in the opposite direction at its neighbour. The negation then stands in one place, and the opposite node no longer has to be named by hand. `Residual` served only these eight reads, so `GetRange` takes its place.

I considered leaving the eight variables and only wrapping the clamps in a helper, but that would still pass both limits of an edge separately and keep the signs at each use. Moving the range check into `Push` would be worse: its callers state the flow they want, and silently pushing less would hide mistakes. The search for `x` itself, with the median of `choices` and the fallback for an empty interval, stays as it is, because it is not what makes this hard to read.

Take `bd`, `dc` and `ca` all -5, with `aToB` 3, `bToA` 2 and the other six residuals 10. Today `least` is -2 and `most` is 3. The median of `choices` is 5, so `x` becomes 3 and the other three flows are -2. With ranges, the edge from a is -2 to 3 and the others are -10 to 10, which gives the same numbers. For an empty interval, let the residuals be 1 from a to b, 0 from b to a, 0 from b to d and 1 from d to b, with 10 for the rest. Then `least` is 4 and `most` is 1, so the midpoint 2 is clamped to 1. The flow from b to d becomes -1, and the last two become -4, both before and after.

All four ranges must be read before the first `Push`, as the residuals are now. Both ends of a range are `int`, so negating a 16-bit capacity cannot wrap, and since `least` is never above zero and `most` never below it, `Clamp` always gets a valid interval. A test should pin down the residual capacities and the returned sum of `PushCoarseFlow` for one block with a feasible interval and one without, using different capacities in the two directions of an edge so that a swap would show. The sum matters because the graph adds it to its running `flow_`.

@@ -120,29 +120,36 @@
 
         // With flow x from a to b, the flows from b to d, d to c and c to a must be x plus these.
         const int bd = excess[1], dc = bd + excess[2], ca = dc + excess[3];
-        const int aToB = Residual<kRight>(block.a), bToA = Residual<kLeft>(block.b);
-        const int bToD = Residual<kDown>(block.b), dToB = Residual<kUp>(block.d);
-        const int dToC = Residual<kLeft>(block.d), cToD = Residual<kRight>(block.c);
-        const int cToA = Residual<kUp>(block.c), aToC = Residual<kDown>(block.a);
-        const int least = std::max({-bToA, -dToB - bd, -cToD - dc, -aToC - ca});
-        const int most = std::min({aToB, bToD - bd, dToC - dc, cToA - ca});
+        const FlowRange aToB = GetRange<kRight>(block.a), bToD = GetRange<kDown>(block.b);
+        const FlowRange dToC = GetRange<kLeft>(block.d), cToA = GetRange<kUp>(block.c);
+        const int least = std::max({aToB.least, bToD.least - bd, dToC.least - dc, cToA.least - ca});
+        const int most = std::min({aToB.most, bToD.most - bd, dToC.most - dc, cToA.most - ca});
         std::array choices{0, -bd, -dc, -ca};  // each leaves one edge without flow; their median minimises the total
         std::sort(choices.begin(), choices.end());
         const int x = least <= most ? std::clamp((choices[1] + choices[2]) / 2, least, most)
-                                    : std::clamp((least + most) / 2, -bToA, aToB);
+                                    : aToB.Clamp((least + most) / 2);
         Push<kRight>(block.a, x);
-        Push<kDown>(block.b, std::clamp(x + bd, -dToB, bToD));
-        Push<kLeft>(block.d, std::clamp(x + dc, -cToD, dToC));
-        Push<kUp>(block.c, std::clamp(x + ca, -aToC, cToA));
+        Push<kDown>(block.b, bToD.Clamp(x + bd));
+        Push<kLeft>(block.d, dToC.Clamp(x + dc));
+        Push<kUp>(block.c, cToA.Clamp(x + ca));
     }
 
     // The amount by which the remaining flow has decreased, modulo 2^16.
     std::uint16_t GetSum() const { return static_cast<std::uint16_t>(sum_); }
 
 private:
+    // The flows that can be pushed along an edge; backwards if negative.
+    struct FlowRange {
+        int Clamp(int flow) const { return std::clamp(flow, least, most); }
+
+        int least, most;  // never above and never below 0, respectively
+    };
+
+    // The range of the edge in direction D from a node.
     template <Direction D>
-    int Residual(NodeIndex node) const {
-        return nodes_.residual[D][node];
+    FlowRange GetRange(NodeIndex from) const {
+        const NodeIndex to = nodes_.layout.GetNeighbour<D>(from);
+        return {-nodes_.residual[Opposite(D)][to], nodes_.residual[D][from]};
     }
 
     // Pushes flow along the edge in direction D from a node; backwards if negative.
